When someone misspells an option or leaves off its dashes, the program prints the parser's error or names the unexpected argument, then points to --help. The user has to read the whole option list to find one wrong letter, which is a nuisance at a lectern minutes before a session. The usage message should also name the option or options closest to what was typed, including Qt's own for a mistyped option, for slips such as `--reprot`, `--stage`, `--port`, a bare `report`, or dashes turned into typographic ones. Wording that has no close match, the existing lines and status 2 should stay as they are.

Today both kinds of mistake end in the same short way. When parsing fails, `answer` passes `m_parser.errorText()` straight to `usageError`. When parsing succeeds but a plain argument is left over, it reports `Unexpected argument "%1".` with the first one. In both cases the user gets the reason and a hint to run --help, but nothing that connects the typed word to an option that exists.

The information needed for a better answer is already at hand. After a failed parse, `QCommandLineParser::unknownOptionNames()` returns the names that the parser did not recognise, without their dashes. What is missing is a list of valid options and a way to compare a word with them.

The list is the awkward part. The constructor adds some options itself, while the report, board and import helpers add their own, and `QCommandLineParser` has no public accessor for the registered options. A handwritten list here would go stale as soon as a helper gained an option, and it might then suggest an option that the parser refuses. The help text is built from the registered options, so I collect each long option that it mentions. I match `--name` anywhere in the text and do not rely on the column layout, because an option mentioned in another option's description should be a real one too.

Qt's options are registered as hidden, so the help text does not list them as options. `QtFlags` and `QtValueOptions` already hold their names, and `qtOptions` turns those into words with a single dash. That way `-platfrom` leads to `-platform`, spelt the way Qt users write it.

For comparison I use an edit distance in which swapping two neighbouring letters counts as one edit. Transpositions are among the commonest typing slips, and plain Levenshtein distance would charge two for them. The limit is one edit for every three letters typed, so a word of one or two letters gets no spelling guess, and a six-letter word may differ by two edits.

Distance alone misses another habit, which is typing only part of a name. `stage` is seven edits away from `stage-screen`, yet its meaning is plain, and `port` is clearly the end of `remote-port`. So a word of at least three letters that begins a name, or equals its last hyphenated word, ranks just after an exact match and ahead of any spelling correction. When several options share the best rank, the message names them all, because choosing one silently would be a guess.

Take `--reprot out.html`. Under the present lines, the first line carries the parser's complaint about `reprot` and the next is the --help hint. Under the new lines, `reprot` is one swap away from `report`, which is within its limit of two edits, so `Instead of "reprot", did you mean --report?` appears between them. `--export` is two edits from both `report` and `import`, so both are offered, joined by "or".

Take `report out.html` next, typed without dashes. This parses without error, so it reaches the branch for stray arguments, which today prints only `Unexpected argument "report".` and the hint. A plain word may just as well be a file name or the second half of an unquoted room name, so I do not guess at its spelling. It gets a suggestion only if it equals one of the program's listed options, and Qt's names such as `title` are left out of this case. Here the output gains `Instead of "report", did you mean --report?`.

A stray argument can also be an option whose dashes were changed on the way. Word processors turn two hyphens into an en dash, and a Japanese input method can produce full-width hyphens or the long vowel mark. The parser sees no ASCII dash and treats the word as a plain argument. If the word starts with such a character, it was meant as an option, so it gets the full comparison, Qt's names included. `bareName` strips these characters, folds full-width letters and capitals, and cuts off any `=value`, so `–report=out.html` is compared as `report`.

One case needs deliberate silence. After a lone `--`, the parser treats everything that follows as plain arguments, so `-- --report` leaves `--report` as the stray word. Suggesting `--report` in place of `--report` would be absurd, so a stray word that starts with an ASCII dash gets no suggestion. An empty argument gets none either, and the check for it comes before its first character is read.

Each suggestion repeats the mistyped word instead of asking only "did you mean". A failed parse can involve more than one mistake, and the parser's text may be about a missing value while an unknown option sits elsewhere on the line. A bare question would then seem to refer to the wrong word. I also remove duplicates from the unknown names, so a slip typed twice gets one suggestion line.

I leave the signature of `usageError` alone. The import command takes it as a function of a single string, and a second parameter, even one with a default, would no longer convert to that. The suggestions therefore travel inside `why`, each starting on its own line. The program name, the reason, the final hint, the stream and the status all keep their present form, and a mistake without a close option prints exactly what it prints now.

All of this work happens after a mistake. `listedOptions` builds the help text only in the two error branches, so an ordinary start does not pay for it. `editDistance` runs only when the lengths differ by no more than the allowed edits, so a very long argument is mostly rejected before any table is filled. The new sentences go through `CommandLine::tr` like the old ones. Any translation file probably needs entries for them, and until then they appear in English.

A test should run `answer` with `--reprot`, `--stage 2`, `--port 8421`, `-platfrom`, a bare `report` and `–report`, and check for status 2 and the suggested option on stderr. It should also check that `--export` names two options, that an unrelated word such as `slides.pdf` adds no line, and that `-- --report` does not suggest itself. One check that a report or board option added by its helper can be suggested would guard the use of the help text as the source of names.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line for each kind of run the program has. Help and version print and end the
  * run at once; parse errors, stray arguments and options that cannot go together end it with a
- * usage message and status 2. answer returns a status when the program should exit with it, or
+ * usage message and status 2. For a misspelt option, or one typed without its dashes, the message
+ * also names the options closest to it, if any are close. answer returns a status when the program
+ * should exit with it, or
  * nothing when the requests it stored should be carried out. The report, board and import options
  * are added and read by their own helpers, and Qt's own options are registered hidden so that the
  * parser accepts them.
@@ -11,8 +13,14 @@
 #include "board/broker_address.h"
 
 #include <QCoreApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +40,8 @@
 }
 
 // Example: an unknown option prints the program's name, the parser's reason and a hint to run
-// --help on stderr, and yields status 2.
+// --help on stderr, and yields status 2. The reason may run over several lines, as when options
+// are suggested for a misspelt one; the hint stays last.
 int usageError(const QString &why)
 {
     return printed(programName() % QStringLiteral(": ") % why % QLatin1Char('\n')
@@ -40,6 +49,65 @@
                              .arg(programName())
                        % QLatin1Char('\n'),
                    stderr, UsageError);
+}
+
+// "-" and what a word processor or a Japanese input method puts in its place: the typographic and
+// full-width dashes, the minus sign and the long vowel mark.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c == QChar(0x30fc);
+}
+
+// A word as options are compared: without leading dashes and any "=value", full-width letters as
+// their ASCII ones, capitals as small letters.
+QString bareName(const QString &word)
+{
+    const QString name = word.normalized(QString::NormalizationForm_KC)
+                             .toLower()
+                             .section(QLatin1Char('='), 0, 0);
+    const auto start = std::find_if_not(name.cbegin(), name.cend(), isDash);
+    return name.mid(start - name.cbegin());
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Example: "reprot" and "report" are 1 apart.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    std::vector<int> beforeLast;
+    std::vector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        std::vector<int> row(width + 1);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// How far a typed name is from an option's, the closest being 0; no value when it is too far to be
+// meant. The beginning of a name or its last word ("stage" or "screen" for "stage-screen") comes
+// before any misspelling; a misspelling may have one mistake for every three letters typed.
+std::optional<int> mistakeRank(const QString &typed, const QString &name)
+{
+    if (typed == name)
+        return 0;
+    if (typed.size() >= 3 && (name.startsWith(typed) || name.section(QLatin1Char('-'), -1) == typed))
+        return 1;
+    const int allowed = int(typed.size()) / 3;
+    if (qAbs(int(typed.size()) - int(name.size())) > allowed)
+        return std::nullopt;
+    const int edits = editDistance(typed, name);
+    if (edits > allowed)
+        return std::nullopt;
+    return edits + 1;
 }
 
 // The options QGuiApplication and QApplication take for themselves; those
@@ -51,6 +119,17 @@
                                       "display", "geometry", "style", "stylesheet", "name", "title",
                                       "qmljsdebugger", "fontengine", "visual"};
 
+// Qt's options as users type them, with one dash; --help does not list them.
+QStringList qtOptions()
+{
+    QStringList options;
+    for (const char *name : QtFlags)
+        options.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
+    for (const char *name : QtValueOptions)
+        options.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
+    return options;
+}
+
 // Options named here are accepted but left out of --help; takesValue makes the parser take the
 // next word as their value.
 void addHidden(QCommandLineParser &parser, const char *name, bool takesValue)
@@ -60,6 +139,60 @@
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The program's own options, "--help" and so on, in the order of the help. The parser does not give
+// out its options, and the helpers add theirs themselves, so the names are taken from the help text.
+QStringList listedOptions(const QCommandLineParser &parser)
+{
+    const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*[a-z]"));
+    const QString help = parser.helpText();
+    QStringList options;
+    auto matches = longOption.globalMatch(help);
+    while (matches.hasNext())
+        options.append(matches.next().captured());
+    options.removeDuplicates();
+    return options;
+}
+
+// A further line for the usage message that names the options closest to the word, all of them when
+// several are equally close; empty when none is close.
+QString suggestion(const QString &word, const QStringList &options)
+{
+    const QString typed = bareName(word);
+    QStringList closest;
+    int best = 0;
+    for (const QString &option : options) {
+        const std::optional<int> rank = mistakeRank(typed, bareName(option));
+        if (!rank || (!closest.isEmpty() && *rank > best))
+            continue;
+        if (*rank < best)
+            closest.clear();
+        best = *rank;
+        closest.append(option);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QLatin1Char('\n')
+           % CommandLine::tr("Instead of \"%1\", did you mean %2?")
+                 .arg(word, closest.join(CommandLine::tr(" or ")));
+}
+
+// The same for a stray argument. One that starts with a dash the parser does not know was meant as
+// an option; a plain word may be a file or a value, so only the exact name of an option counts.
+QString straySuggestion(const QString &word, const QStringList &listed)
+{
+    // An option after a lone "--" is a plain argument to the parser, however well it is spelt.
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-')))
+        return QString();
+    if (isDash(word.at(0)))
+        return suggestion(word, listed + qtOptions());
+    const QString name = bareName(word);
+    for (const QString &option : listed) {
+        if (bareName(option) == name)
+            return suggestion(word, {option});
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +225,7 @@
         "Qt's own options, such as -platform and -style, are accepted too.\n"
         "See orlatim(1)."));
     // Only options added here or by the helpers below are accepted; any other one makes answer
-    // report a parse error.
+    // report a parse error, with the closest of the accepted ones if any is close.
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
     m_parser.addOption(m_remotePortOption);
@@ -131,12 +264,21 @@
                            % QCoreApplication::applicationVersion() % QLatin1Char('\n'),
                        stdout, 0);
     }
-    if (!parsed)
-        return usageError(m_parser.errorText());
+    if (!parsed) {
+        // No unknown names when the mistake is another one, such as a missing value.
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        const QStringList options = listedOptions(m_parser) + qtOptions();
+        QString why = m_parser.errorText();
+        for (const QString &name : std::as_const(unknown))
+            why += suggestion(name, options);
+        return usageError(why);
+    }
     // The program takes no plain arguments; only the first stray one is named.
     if (!m_parser.positionalArguments().isEmpty()) {
-        return usageError(CommandLine::tr("Unexpected argument \"%1\".")
-                              .arg(m_parser.positionalArguments().constFirst()));
+        const QString stray = m_parser.positionalArguments().constFirst();
+        return usageError(CommandLine::tr("Unexpected argument \"%1\".").arg(stray)
+                          % straySuggestion(stray, listedOptions(m_parser)));
     }
     // Each is a run of its own; one must not pass over another in silence.
     // The board is served at --remote-port.
